The MouseTracker tests call Read a fixed number of times and do not check Pending at all. Cover Pending for a quick click and for a burst of clicks drained until it turns false, because a wrong answer could leave a release unread.

The quick-click test pushes a press and a release, then reads twice. Its checks on the second state show that the button is let go and that the row is still 3, but the test itself decides that a second Read is due. A caller that polls has no such knowledge and probably relies on Pending, which returns true while queue_ is not empty. If Pending were false after the first Read, the present checks would still pass, although such a caller would stop early and see the button held.

I want to pin Pending at the two moments that matter in that test. After the first Read the press has been shown and the release still waits, so Pending must be true. After the second Read nothing is left, so it must be false. These checks belong in the existing test because the reports and the reads are already there.

A single click does not show that Pending can drive a whole drain, so I also want a separate test that lets Pending end the loop. It starts with an empty tracker, where Pending is false, and pushes three left clicks on row 8 at columns 20, 21 and 22. MouseTracker keeps each press visible to one Read before what follows it applies. The six reports therefore take four reads: one held state for each column, then the final release. Collecting the columns of the held states should give 20, 21, 22, and the read count should be 4. The count matters because the columns alone would look right even if the last release were never read.

A loop controlled by the function under test could run forever if Pending stayed true, so I cap it at ten reads. In that case the count would be 10 and the test would fail instead of hanging. I leave out what Pending says after a press outside the screen, since the class comment promises nothing about it. MouseTracker itself needs no change.

@@ -218,9 +218,12 @@
     EXPECT_TRUE(first.left);
     EXPECT_EQ(first.row, 3);
     EXPECT_EQ(first.col, 5);
+    // The release still waits, and Pending has to say so or a caller would see the button held.
+    EXPECT_TRUE(mouse.Pending());
     MouseState second = mouse.Read();
     EXPECT_FALSE(second.AnyHeld());
     EXPECT_EQ(second.row, 3);
+    EXPECT_FALSE(mouse.Pending());
 }
 
 TEST(MouseTracker, TwoClicksInOneBurstAreTwoPresses) {
@@ -236,6 +239,25 @@
     EXPECT_TRUE(again.right);
     EXPECT_EQ(again.col, 21);
     EXPECT_FALSE(mouse.Read().AnyHeld());
+}
+
+TEST(MouseTracker, ReadingWhilePendingShowsABurstToItsLastRelease) {
+    terminal::MouseTracker mouse;
+    EXPECT_FALSE(mouse.Pending());
+    for (int col = 20; col <= 22; ++col) {
+        mouse.Push(Report(0, true, 8, col));
+        mouse.Push(Report(0, false, 8, col));
+    }
+    std::vector<int> heldCols;
+    int reads = 0;
+    // The limit makes a Pending that stays true fail the test instead of hanging it.
+    while (mouse.Pending() && reads < 10) {
+        MouseState state = mouse.Read();
+        if (state.left) heldCols.push_back(state.col);
+        ++reads;
+    }
+    EXPECT_EQ(heldCols, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(reads, 4);  // one for each press and one for the last release
 }
 
 TEST(MouseTracker, DragMovesTheHeldPointerAndReleaseOutsideStillLetsGo) {
